The shape tests ask only Overlap for an answer, so a swept pair that hits does not show whether the hit came from the end poses or from the motion. OverlapStatic and OverlapDuringMotion are never asked directly, and neither are the two squared segment distances. Please check resting pairs on their end poses too, and check moving pairs separately for end pose and motion. Include pairs where both shapes move, and a shape that stops on another. Also pin the point-to-segment and segment-to-segment distances. The existing pairs must keep their expected results, in both argument orders.

The loop over the table makes two checks per row: Overlap(c.a, c.b) and Overlap(c.b, c.a), both against c.overlaps. Resting and moving pairs share that table, and only a short comment about motion marks where the moving ones begin. Overlap is declared as true when two shapes touch at their end poses or met during their motions, so it combines two answers. The header also declares those answers separately as OverlapStatic and OverlapDuringMotion, and the loop calls neither of them.

That makes the moving rows weaker than they look. Take the circle of radius 0.1 that ends at (3, 0.1) with sweep (6, 0), against a circle of radius 0.1 at the origin. It starts at (-3, 0.1) and passes the origin at a distance of 0.1, inside the combined radius of 0.2, so Overlap is true. Today the row says only that. If OverlapStatic wrongly took the sweep into account and answered true for this pair, both checks would still pass. With the new lines, OverlapStatic must be false here, because the end poses are about 3 apart, and OverlapDuringMotion must be true.

I split the table at the motion comment into two tests. The alternative is one table with an extra column for the end-pose answer, but that column would only repeat overlaps for each resting pair and would be false for each moving one. Two tables let each loop state its rule once. Resting pairs must get the same answer from OverlapStatic as from Overlap, since there is no motion to add anything. Moving pairs must be apart at the end, so OverlapDuringMotion alone has to agree with the expected result.

The check in both argument orders is now needed by both loops, so I put it in a small helper, ExpectOverlap, next to the row type. It streams c.name and the "(swapped)" suffix just as the loop does now, so a failing row is still easy to identify although both loops share the same lines. The reason for checking both orders moves with it as the helper's comment. The new checks add their own suffixes, "(end poses)" and "(motion)", to tell the answers apart.

The rule that each moving pair ends apart is a condition on the rows, so I write it in the comment above that table. EXPECT_FALSE on OverlapStatic also enforces it: a later row that ends in contact fails there and has to be handled separately. The near miss still fits the rule. A circle passing at height 0.5 with a combined radius of 0.2 never touches, so Overlap, OverlapStatic and OverlapDuringMotion are all false for it.

I also want pairs in which both shapes move, because there the relative motion matters and not each path alone. In the head-on row, circles of radius 0.1 end at (1, 0) and (-1, 0) with sweeps (2, 0) and (-2, 0). They start on swapped sides, meet at the origin halfway, and end 2 apart, so the motion must report a hit. A test that swept only one of them against the other's end pose would place the first circle between -1 and 1, where it touches the other right at its start. The row therefore does not catch that mistake, and a second one is needed.

In that second row the paths cross but the circles do not meet. One circle ends at (3, 0) with sweep (6, 0) and reaches the origin at half of the step. The other ends at (0, 5) with sweep (0, 6) and reaches the origin at a sixth of it. Their closest approach comes at a third of the step, when their centres are about 1.41 apart, far beyond the combined radius of 0.2. The expected result is false, so code that merely intersected the two paths would fail. The explanation of the circles with equal sweeps moves to this table's comment as well, where I describe the 0.5 as the distance between centres.

One situation breaks the rule on purpose: a shape that stops on another. A circle of radius 1 ending at (0.5, 0) with sweep (6, 0) starts at -5.5 and overlaps a circle of radius 1 at the origin both on the way and at the end. I check it after the loop and expect true from both functions. This matches the declaration of OverlapDuringMotion, which reports a meeting along the motion whatever the shapes do at the end.

The distance functions get a test of their own, with values that are exact and easy to work out by hand. For the segment from (0, 0) to (4, 0), the point (1, 2) gives 4. The points (-3, 4) and (7, 4) lie past opposite ends and both give 25, so clamping is checked at each end. Segment pairs cover a crossing at 0, a parallel pair at 4, an end nearest to the other segment's interior at 9, and two ends nearest each other at 25. None of the nonzero values is 1, so returning the plain distance instead of its square would fail. Each segment pair runs in both orders, because a distance cannot depend on which segment comes first.

I leave out a segment whose two ends coincide, because the declarations do not say what the distance functions return for it. I also do not ask OverlapDuringMotion about resting pairs, since its description is about shapes with a motion and does not clearly settle that answer. The new expectations follow from the declared behaviour, and the implementation still has to be run against them. The comment at the top of the tests needs rewording too, because it describes a single table and one further test.

@@ -8,8 +8,10 @@
 using engine::Shape2D;
 using engine::Vec2;
 
-// Checks the shape geometry on its own, with no world or runtime. A table of shape pairs goes
-// through Overlap in both orders, and a second test covers Bounds and Contains. Boxes are given by
+// Checks the shape geometry on its own, with no world or runtime. A table of resting pairs and one
+// of moving pairs go through Overlap in both orders and through OverlapStatic, the moving ones also
+// through OverlapDuringMotion. Further tests cover Bounds, Contains and the segment distances.
+// Boxes are given by
 // centre, half extents and an angle in radians. A moving shape is stored at its end pose together
 // with the sweep that brought it there.
 constexpr float kQuarter = 0.7853981634f;  // 45 degrees
@@ -19,6 +21,13 @@
   Shape2D a, b;
   bool overlaps;
 };
+
+// Checks Overlap on one row in both orders: the answer must not depend on which shape kind or
+// moving side comes first.
+void ExpectOverlap(const OverlapCase& c) {
+  EXPECT_EQ(engine::Overlap(c.a, c.b), c.overlaps) << c.name;
+  EXPECT_EQ(engine::Overlap(c.b, c.a), c.overlaps) << c.name << " (swapped)";
+}
 
 // Takes the shape by value, so the caller's stays at rest. A circle at x = 3 with sweep 6 started
 // at x = -3.
@@ -31,8 +40,7 @@
   // Several rows sit just either side of a limit. Touching counts as overlap: radii 1 + 1 at
   // distance 2. A circle at (1.6, 1.6) is 0.849 from the corner (1, 1), beyond its radius 0.8, but
   // at (1.5, 1.5) it is 0.707 away. A unit box turned 45 degrees reaches 1.414 along x, so it
-  // meets a box whose side is at 1.3 and misses one at 1.5. Two circles with equal sweeps keep
-  // their gap of 0.5, so their crossing paths are no hit.
+  // meets a box whose side is at 1.3 and misses one at 1.5.
   const OverlapCase cases[] = {
       {"circles touching", Shape2D::Circle({0, 0}, 1), Shape2D::Circle({2, 0}, 1), true},
       {"circles apart", Shape2D::Circle({0, 0}, 1), Shape2D::Circle({2.01f, 0}, 1), false},
@@ -52,7 +60,23 @@
       {"segments crossing", Shape2D::Segment({-1, -1}, {1, 1}), Shape2D::Segment({-1, 1}, {1, -1}), true},
       {"segments parallel", Shape2D::Segment({-1, 0}, {1, 0}), Shape2D::Segment({-1, 0.1f}, {1, 0.1f}), false},
       {"segments end to end", Shape2D::Segment({0, 0}, {1, 0}), Shape2D::Segment({1, 0}, {2, 1}), true},
-      // Motion: the start pose is the end pose minus the sweep.
+  };
+  for (const OverlapCase& c : cases) {
+    ExpectOverlap(c);
+    EXPECT_EQ(engine::OverlapStatic(c.a, c.b), c.overlaps) << c.name << " (end poses)";
+  }
+}
+
+TEST(ShapeTest, MotionCases) {
+  // The start pose is the end pose minus the sweep. Every pair here ends apart, so a hit can only
+  // come from the way there. Two circles with equal sweeps keep their centres 0.5 apart, so their
+  // overlapping paths are no hit. Nor are paths that cross at (0, 0) when one circle is there at
+  // half of the step and the other at a sixth of it.
+  const OverlapCase cases[] = {
+      {"circles meeting head on", Moving(Shape2D::Circle({1, 0}, 0.1f), {2, 0}),
+       Moving(Shape2D::Circle({-1, 0}, 0.1f), {-2, 0}), true},
+      {"circles crossing at different times", Moving(Shape2D::Circle({3, 0}, 0.1f), {6, 0}),
+       Moving(Shape2D::Circle({0, 5}, 0.1f), {0, 6}), false},
       {"circle swept through a circle", Moving(Shape2D::Circle({3, 0.1f}, 0.1f), {6, 0}), Shape2D::Circle({0, 0}, 0.1f),
        true},
       {"circle swept beside a circle", Moving(Shape2D::Circle({3, 0.5f}, 0.1f), {6, 0}), Shape2D::Circle({0, 0}, 0.1f),
@@ -69,11 +93,15 @@
        true},
   };
   for (const OverlapCase& c : cases) {
-    EXPECT_EQ(engine::Overlap(c.a, c.b), c.overlaps) << c.name;
-    // The answer must not depend on argument order, whichever shape kind or moving side comes
-    // first.
-    EXPECT_EQ(engine::Overlap(c.b, c.a), c.overlaps) << c.name << " (swapped)";
+    ExpectOverlap(c);
+    EXPECT_FALSE(engine::OverlapStatic(c.a, c.b)) << c.name << " (end poses)";
+    EXPECT_EQ(engine::OverlapDuringMotion(c.a, c.b), c.overlaps) << c.name << " (motion)";
   }
+  // A circle that stops on another one met it on the way and still overlaps it at the end.
+  const auto target = Shape2D::Circle({0, 0}, 1);
+  const auto stopped = Moving(Shape2D::Circle({0.5f, 0}, 1), {6, 0});
+  EXPECT_TRUE(engine::OverlapStatic(stopped, target));
+  EXPECT_TRUE(engine::OverlapDuringMotion(stopped, target));
 }
 
 TEST(ShapeTest, BoundsCoverTheShapeAndItsMotion) {
@@ -94,4 +122,28 @@
   EXPECT_FALSE(Shape2D::Segment({0, 0}, {1, 0}).Contains({0.5f, 0}));
 }
 
+TEST(ShapeTest, SegmentDistancesAreSquared) {
+  // Beside the segment the perpendicular counts, and past either end the way to that end: 3 along
+  // and 4 up make 25.
+  EXPECT_FLOAT_EQ(engine::PointSegmentDistanceSq({1, 2}, {0, 0}, {4, 0}), 4.0f);
+  EXPECT_FLOAT_EQ(engine::PointSegmentDistanceSq({-3, 4}, {0, 0}, {4, 0}), 25.0f);
+  EXPECT_FLOAT_EQ(engine::PointSegmentDistanceSq({7, 4}, {0, 0}, {4, 0}), 25.0f);
+
+  struct DistanceCase {
+    const char* name;
+    Vec2 a, b, c, d;
+    float distanceSq;
+  };
+  const DistanceCase cases[] = {
+      {"crossing", {-1, -1}, {1, 1}, {-1, 1}, {1, -1}, 0},
+      {"parallel", {0, 0}, {4, 0}, {1, 2}, {3, 2}, 4},
+      {"end above the other's middle", {0, 0}, {4, 0}, {2, 3}, {2, 5}, 9},
+      {"nearest at two ends", {0, 0}, {1, 0}, {4, 4}, {4, 8}, 25},
+  };
+  for (const DistanceCase& s : cases) {
+    EXPECT_FLOAT_EQ(engine::SegmentSegmentDistanceSq(s.a, s.b, s.c, s.d), s.distanceSq) << s.name;
+    EXPECT_FLOAT_EQ(engine::SegmentSegmentDistanceSq(s.c, s.d, s.a, s.b), s.distanceSq) << s.name << " (swapped)";
+  }
+}
+
 }  // namespace
